BM_FindLines and BM_LabellingSearch report only a time. Nobody can tell how many lines the finder produced, or whether the labelling search succeeded at a given line count. Both should report that outcome next to the time, so that their timings can be interpreted.

Both benchmarks pass the return value of the measured call straight to benchmark::DoNotOptimize and then lose it. find_lines returns the number of lines it found, and interpret_lines returns 1 when it produces a homography and 0 when no labelling fits or the fit is singular. These values explain the cost. The labelling benchmark runs over line counts from 5 to 30, but the line benchmark does not say where its own picture falls in that range. A labelling time also reads the same whether the search succeeded or gave up.

I sum the return values over the iterations and publish them as user counters with kAvgIterations, so each counter shows a value per run however many iterations the library chooses. I call the counters "lines" and "solved". Counting once outside the loop would also work, but it would need an extra call, and the counter would then describe a different call from the timed ones. DoNotOptimize is no longer needed around these calls, because the sum ends up in a counter and the result is therefore used. The extra cost inside the loop is one integer addition.

Suppose find_lines returns 12 on each of 1000 iterations. At present the report has only the time; with the counter, the sum is 12000 and "lines" shows 12. For the labelling search, if every run at some n returns 1, "solved" shows 1, and if every run returns 0, it shows 0. The input is the same on every iteration, so a fraction between the two would itself be suspicious. The smallest size, n = 5, probably shows 0, because I expect the first five lines to lack the goal-area line that a complete labelling requires.

The benchmark names, arguments and inputs stay as they are, so filters by name still match. The sums fit easily in an int at the iteration counts these calls allow. No unit test applies here; a run of the two benchmarks should show a non-zero "lines" and a "solved" of 0 or 1 for every size.

@@ -82,7 +82,11 @@
   // every iteration.
   build_edge_map(synthetic().data(), edges.data(), 320);
   std::vector<DetectedLine> lines;
-  for (auto _ : state) benchmark::DoNotOptimize(find_lines(edges.data(), 10, 10, 20.0f, &lines));
+  // The "lines" counter is the number of lines found per run. It places this picture on the scale
+  // of BM_LabellingSearch, whose argument is a number of lines.
+  int found = 0;
+  for (auto _ : state) found += find_lines(edges.data(), 10, 10, 20.0f, &lines);
+  state.counters["lines"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FindLines);
 
@@ -205,12 +209,17 @@
   }
   lines.resize(n);
   float buffer[kHomographyBufferSize];
+  // The "solved" counter tells whether the time at this n belongs to a search that ended in a
+  // homography (1) or to one that found no labelling or no regular fit (0). The input is the same
+  // on every iteration, so a value in between would mean that the search depends on earlier runs.
+  int solved = 0;
   for (auto _ : state) {
     // interpret_lines takes a mutable pointer, so each iteration gets a fresh copy of the same
     // input. The copy is timed too.
     std::vector<DetectedLine> copy = lines;
-    benchmark::DoNotOptimize(interpret_lines(n, copy.data(), buffer));
-  }
+    solved += interpret_lines(n, copy.data(), buffer);
+  }
+  state.counters["solved"] = benchmark::Counter(solved, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LabellingSearch)->DenseRange(5, 30, 5)->Unit(benchmark::kMillisecond);
 
